The two damage sweeps over the small database file, one trying every truncation and one flipping bits, write the whole file again for each step, although a step differs from the one before by only a byte or two. The bytes written therefore grow with the square of the file size. Make both sweeps cheaper on disk, with the same damaged files tried and the same checks applied.

Both sweeps do much more file work than their damage requires. EveryTruncationIsRefused passes whole_.substr(0, size) to error_of for each length, so each prefix is copied in memory and then written over path_. The bit sweep copies whole_ into damaged, changes one byte and hands everything to write_file. For a file of 2,000 bytes, the prefixes alone add up to 1,999,000 bytes. With a kBitStep of 1, the bit sweep has 16,000 rounds of 2,000 bytes each, which makes 32,000,000 bytes. Opening the database is the part under test and has to stay in each round, but the rewriting does not.

For truncation, the simplest way is to run through the lengths backwards. The ASSERT_EQ on error_of(whole_) already leaves the complete file at path_, so std::filesystem::resize_file can take one byte off per round. The loop header `size-- > 0` starts at one byte short and ends at 0, which is the same set of lengths as today. For a 3-byte file the present loop writes prefixes of 0, 1 and 2 bytes, while the new loop cuts the file to 2, 1 and 0 bytes. I call open_database directly there, because error_of would write the file again. If resize_file fails it throws, so a failed cut can't pass unnoticed.

For the bit flips, I open path_ with std::fstream for both reading and writing, which keeps the existing content, and overwrite single bytes. Each round first puts back the byte that the previous round damaged and then writes the new damaged one. Bit 19 still flips bit 3 of byte 2: today this costs a full copy and a full write, afterwards it is whole_[2] put back and then whole_[2] ^ 8 written. At bit 24 the file gets its right byte 2 back, and byte 3 is written with its lowest bit flipped. In every round the file differs from whole_ in exactly one bit, as it does now.

The moment of mending matters. It would look tidier to restore the byte straight after open_database, but describe reads long texts and file contents through Content::read, and those probably come from the archive on disk only at that point. An early repair could hide damage that the test is meant to see. Mending at the start of the next round avoids this, and it also works however a round ends. The stream has a scope of its own, so it is closed before the database is opened. I don't keep one stream open for the whole sweep, because a second open handle might disturb opening on some platforms.

A write that silently failed would leave an undamaged file, and the round would then count as harmless. I therefore assert that the stream is good after the flush and name the bit in the message. No new test is needed, since these two tests are themselves the check: the accepted errors for truncation and the handling of each opened file stay as they are.

@@ -71,12 +71,14 @@
   }();
 };
 
-// Every prefix is tried, from 0 bytes to one byte short. Each one must fail with one of the two
-// errors, and a failure prints the length and the error as a number.
+// Every prefix is tried, from one byte short down to 0 bytes, so that each round only cuts the last
+// byte off the file instead of writing it again. Each one must fail with one of the two errors, and
+// a failure prints the length and the error as a number.
 TEST_F(DatabaseDamage, EveryTruncationIsRefused) {
-  ASSERT_EQ(error_of(whole_), ErrorCode::kOk);
-  for (size_t size = 0; size < whole_.size(); ++size) {
-    const ErrorCode error = error_of(whole_.substr(0, size));
+  ASSERT_EQ(error_of(whole_), ErrorCode::kOk);  // leaves the whole file at path_
+  for (size_t size = whole_.size(); size-- > 0;) {
+    std::filesystem::resize_file(path_, size);
+    const ErrorCode error = open_database(path_, options_).failure.error();
     EXPECT_TRUE(error == ErrorCode::kZipUnexpectedEnd || error == ErrorCode::kInvalidBinaryFormat)
         << size << " gives " << static_cast<int>(error);
   }
@@ -89,12 +91,21 @@
   const std::string right = describe(*open_file(path_, options_).database);
   size_t refused = 0;
   size_t told = 0;
+  size_t damaged_at = 0;  // the only byte of the file that may differ from whole_
   for (size_t bit = 0; bit < whole_.size() * 8; bit += kBitStep) {
-    std::string damaged = whole_;
-    // bit / 8 picks the byte and bit % 8 the bit within it; bit 19, for example, flips bit 3 of
-    // byte 2.
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
-    write_file(path_, damaged);
+    {
+      // Only single bytes are written. The byte of the round before is mended here and not earlier,
+      // because describe may still read contents from the damaged file.
+      std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+      file.seekp(static_cast<std::streamoff>(damaged_at));
+      file.put(whole_[damaged_at]);
+      // bit / 8 picks the byte and bit % 8 the bit within it; bit 19, for example, flips bit 3 of
+      // byte 2.
+      damaged_at = bit / 8;
+      file.seekp(static_cast<std::streamoff>(damaged_at));
+      file.put(static_cast<char>(whole_[damaged_at] ^ (1 << bit % 8)));
+      ASSERT_TRUE(file.flush().good()) << "bit " << bit;
+    }
     OpenedDatabase opened = open_database(path_, options_);
     if (opened.failure != ErrorCode::kOk) {
       ++refused;
